The collection tests delete through stale iterators, but none of them checks that a walk goes on correctly once the entry it stands on has been deleted or replaced. Code that removes entries while walking relies on this. For every collection of both entities, we want cases showing that such a walk still meets the remaining entries, meets no key twice, and ends.

The summary at the top of the file names what these typed tests cover: updates in place, held entries, deletion through stale or foreign iterators, arbitrary keys, and re-adding an entry. Walking on after a change is not among them. The map does promise it: an iterator keeps a counted reference to its entry, and stepping goes to the first entry after that entry's key, whether or not the entry is still in the map. `delAll` in the collection template is written as exactly such a walk, so a regression here would matter. The random run may touch some of this, which I would still have to check, but a named case says directly what broke.

I want two cases, because replacement and deletion can fail in different ways. When the current entry is deleted and a new one is set under the same key, a step that included the current key would land on the new entry and stay there. When the current entry and its successor are both deleted, a step that depended on either entry still being present would stop early or return to a deleted one. One combined case would hide which of the two went wrong. I keep both typed by collection, as the neighbouring tests are, since the adapters already offer `iterator`, `del` and `lookup`.

The order of a walk follows the key hash and means nothing to callers, so neither case may expect a sequence. I compare the keys met with `UnorderedElementsAreArray`, which still rejects a missing or repeated key. In the deletion case I take the first two iterators from the walk itself instead of assuming that "et1" comes first.

Take the replacing walk over "et1" to "et4", all set with number 1. With the map as it is, each key is met once and `met` ends with four keys, while the entity holds number 2 under each of them. If stepping returned to the replaced key, `met` would fill with that one key and the loop would never end. I therefore bound the loop by `met.size() <= keys.size()`, so it stops after five keys and the comparison fails instead of the test hanging. In the deleting walk, the two deleted keys go into `met` first and the walk adds the remaining two. Meeting a deleted entry again would give a duplicate, and stopping early would leave a key out.

The replacing case should also pin down that the iterator goes on showing the old value after the new entry is in place. Numbers 1 and 2 give different values in every collection, including the status records that only distinguish odd from even, so this check can tell the two entries apart. The opening summary has to mention walks too, otherwise its list of subjects becomes incomplete. Nothing else needs to change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Typed tests, run once per collection of each entity through the adapters of Collections.h, on
  * entries, iterators and keys: updates in place, held entries that outlive deletion and the
- * entity, deletion through stale or foreign iterators, arbitrary byte strings as keys, and
- * re-adding an entity's own entry. The fixture holds one entity; set and added put in numbered
- * values through the adapter's is and newEntry.
+ * entity, deletion through stale or foreign iterators, walks that go on from a deleted or replaced
+ * entry, arbitrary byte strings as keys, and re-adding an entity's own entry. The fixture holds one
+ * entity; set and added put in numbered values through the adapter's is and newEntry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,38 @@
   EXPECT_EQ(other->changeCount(), 0U);
 }
 
+TYPED_TEST(AnyCollection, WalksOnFromAnEntryThatIsReplaced) {
+  std::vector<Mox::String8> const keys{"et1", "et2", "et3", "et4"};
+  for (auto const& key : keys) this->set(key, 1);
+  std::vector<Mox::String8> met;
+  // The new entry has the key that the walk stands on, so the walk must not meet it. The bound on
+  // met ends a walk that does.
+  for (auto it = TypeParam::iterator(*this->entity); it && met.size() <= keys.size(); ++it) {
+    met.push_back(it.key());
+    TypeParam::del(*this->entity, it);
+    this->set(it.key(), 2);
+    EXPECT_EQ(it.value(), TypeParam::value(it.key(), 1));  // still the old entry
+  }
+  EXPECT_THAT(met, UnorderedElementsAreArray(keys));
+  for (auto const& key : keys) {
+    EXPECT_EQ(TypeParam::lookup(*this->entity, key), TypeParam::value(key, 2));
+  }
+}
+
+TYPED_TEST(AnyCollection, WalksOnPastEntriesThatAreDeleted) {
+  std::vector<Mox::String8> const keys{"et1", "et2", "et3", "et4"};
+  for (auto const& key : keys) this->set(key, 1);
+  auto it = TypeParam::iterator(*this->entity);
+  auto ahead = it;
+  ++ahead;
+  // Both the entry that the walk stands on and the one it would meet next go.
+  TypeParam::del(*this->entity, it);
+  TypeParam::del(*this->entity, ahead);
+  std::vector<Mox::String8> met{it.key(), ahead.key()};
+  for (++it; it; ++it) met.push_back(it.key());
+  EXPECT_THAT(met, UnorderedElementsAreArray(keys));
+}
+
 TYPED_TEST(AnyCollection, TakesEveryStringForAKeyAndComparesKeysWhole) {
   // Includes the empty key, keys that differ only in case, and a key with an embedded NUL, which
   // must not match et1.
